Setting aside a damaged record that was saved in a still open Together does not work: the bad copy takes whatever the store held before, and the damaged text stays waiting, so loads still find it. Keep the waiting text as the bad copy and let the key read as nothing afterwards. Any older stored text should stay until the batch closes and then go, without its own bad copy.

`SetAside` takes its text from `store.GetString(key)` and then calls `store.DeleteKey(key)`, so it deals with the store alone. `Text`, which supplies the text a load reads, searches `Batch().changes` first and turns to the store only when no change waits for the key. While a batch is open the two can therefore mean different texts. A load or a caller's own check rejects the waiting text, but `SetAside` moves a different one and leaves the rejected one in place.

Suppose the store holds "old" under NOTE, and "new" has been saved in an open Together. Today `SetAside("NOTE", ...)` puts "old" under NOTE.bad and deletes NOTE from the store, yet `Text` still returns "new", and that change is still due to be stored when the batch closes. If the store holds nothing under NOTE, `GetString` gives the empty text, so an empty copy is kept while the log line claims that the record is kept. With the new behaviour NOTE.bad holds "new" in both cases, and `Text` returns nothing for NOTE straight away.

The batch can already express what I need: a `PreferencesChange` without a value means that the key is removed, and `Text` returns `change.value` as it is, so an empty value already reads as no record. I therefore reset the value of the waiting change instead of erasing the change. Erasing it would make `Text` fall through to "old", which would bring back a record that was meant to be replaced. Deleting "old" from the store at once would avoid that, but it would take effect before the other changes of the batch, whereas a Together promises that its changes are stored as one write. With the removal waiting, "old" stays in the store until the close.

`SetAside` can get its text from `Text(key)`, which makes it the same text a load sees. For a key found nowhere I fall back to the empty text, which is what `GetString` returns today. `Write` and `Text` each have their own loop over the waiting changes, and `SetAside` would need a third, so a small lookup that returns a pointer to the change serves all three. The pointer is used right after the lookup, before anything can grow the vector. The bad copy is still made before the text is withdrawn, so the existing reason for that order holds. When no change waits for the key, the store is copied from and deleted from as before.

A test should save a record inside a Together over an older stored one, set it aside, and check three things: the bad copy is the waiting text, a load gives nothing, and the older text is still in the store. After the close the key should be gone. A second case should save the key again after setting it aside in the same batch: `Write` finds the emptied change and gives it the new text, so that text should be stored. Setting aside with no batch open should also keep its present result.

@@ -25,6 +25,16 @@
 OpenBatch& Batch() {
     static OpenBatch batch;
     return batch;
+}
+
+// The change waiting for key in the open Together; null when none waits.
+PreferencesChange* Waiting(std::string_view key) {
+    for (PreferencesChange& change : Batch().changes) {
+        if (change.key == key) {
+            return &change;
+        }
+    }
+    return nullptr;
 }
 
 StoredRecords::DamageListener& Listener() {
@@ -58,20 +68,16 @@
     }
     // A key waits at most once, with its newest text: saving A, B, then A again leaves two
     // changes, A still first but with its second text.
-    for (PreferencesChange& change : batch.changes) {
-        if (change.key == key) {
-            change.value = text;
-            return;
-        }
+    if (PreferencesChange* change = Waiting(key)) {
+        change->value = text;
+        return;
     }
     batch.changes.push_back({std::string(key), text});
 }
 
 std::optional<std::string> StoredRecords::Text(std::string_view key) {
-    for (const PreferencesChange& change : Batch().changes) {
-        if (change.key == key) {
-            return change.value;
-        }
+    if (const PreferencesChange* change = Waiting(key)) {
+        return change->value;
     }
     auto& store = Preferences::Store();
     if (!store.HasKey(key)) {
@@ -103,11 +109,16 @@
 }
 
 void StoredRecords::SetAside(std::string_view key, std::string_view reason) {
-    auto& store = Preferences::Store();
-    // Copied before the delete, so a stop between the two leaves the text under both keys rather
-    // than neither.
-    const std::string badKey = KeepBadCopy(key, store.GetString(key));
-    store.DeleteKey(key);
+    // The text a load finds, which may still wait in an open Together. Copied before the delete, so
+    // a stop between the two leaves a stored text under both keys rather than neither.
+    const std::string badKey = KeepBadCopy(key, Text(key).value_or(std::string()));
+    if (PreferencesChange* waiting = Waiting(key)) {
+        // Waits on as a removal: the damaged text is not stored at the close, and an older stored
+        // text is neither read again nor deleted ahead of the rest of the batch.
+        waiting->value.reset();
+    } else {
+        Preferences::Store().DeleteKey(key);
+    }
     Log::Error("preferences: " + std::string(key) + " could not be read (" + std::string(reason) + "); kept as " +
                badKey);
     Damaged(key);
